The frame tally tests cannot tell whether the span is timed on the right frames. Their fake clock moves only when it is read, so two consecutive readings are one step apart however many frames lie between them. A span of 100 frames and a span of one frame both come out as 1 ms. The tests should tie the measured wall and CPU time to the frames the span covers, including when frames take uneven time before, during and at the end of the span. They should also show that marks set after the report is complete leave it unchanged.

The fake clock in these tests derives its time from `readings`: reading number n returns n times 1 ms of wall time and n times 0.5 ms of CPU time. That makes it good at counting how often it is read, which the check `EXPECT_EQ(readings, 3)` relies on. It makes it useless for saying when it was read. Time does not pass when `present` presents a frame, so the value passed back to the tally carries no information about which frame it belongs to.

The consequence is clearest in the report of the 100-frame span. Its `spanNs` is expected to be 1000000 and its `spanCpuNs` 500000, which is simply the distance between two neighbouring readings. A tally that counted the frames correctly but took its closing time ten frames too early would still satisfy both checks. Frame rate is frames divided by time, so an error of that sort would falsify the benchmark while the tests stay green.

I want time to belong to the frames instead of to the readings. The clock becomes a stored `Instant` called `elapsed`, and `present` advances it before each call to `framePresented`. The order matters: the tally is called once after each presented frame, so a reading on a frame has to include that frame's own duration. `frameClock` then only increments `readings` and returns `elapsed`. The count of readings therefore keeps its meaning, and `SetUp` has to reset both variables, because they live outside the fixture and would otherwise carry over from one test to the next.

With the usual frame of 1 ms wall and 0.5 ms CPU, the first frame is still read at 1000000, so that expectation stands. The span of 100 frames, 99 in between plus the closing one, now has to last 100000000 ns of wall time and 50000000 ns of CPU time. Under the present clock the same frames give 1000000 and 500000. If the opening time were taken one frame late, the new wall figure would be 99000000 and the check would fail, whereas today it would pass.

I considered using a real clock with short sleeps, but that would make the figures approximate and the tests slow. Another option is to keep the stepping clock and record the frame number at each reading. That would show where the readings happen, but not that the report is computed from them, so I would need two kinds of checks for one property. `framePresented` takes a plain function pointer, so the clock cannot capture fixture state anyway. Keeping the time next to `readings` follows the arrangement the file already has.

Equal frames still leave one weakness: every span of 100 frames lasts the same time wherever it lies. I therefore let `present` take a frame duration, defaulting to the usual frame so that the existing calls keep reading as they do. One new case uses this with a start-up frame of 400 ms, a resize frame of 250 ms and an opening frame of 30 ms. None of these may count towards the span, and the opening frame is the subtle one, because its duration is already over when the span's start time is read.

Inside that span come three usual frames, a frame that waits 50 ms with only 2 ms of CPU time, and a closing frame of 16 ms wall and 20 ms CPU. The expected result is 5 frames, 69000000 ns of wall time and 23500000 ns of CPU time. The closing frame uses more CPU than wall time on purpose: `spanCpuNs` covers all of the process's threads, so that is a legitimate reading. Because the two clocks no longer move in a fixed ratio, deriving one figure from the other, or mixing them up, would also show.

The test that the report is kept afterwards presents 50 more frames but never sets the marks again. The header promises that no later frame changes a complete report, so a second pair of marks belongs in that case. The first span there covers 3 frames and 3 ms. A wrongly reopened span would cover 2 frames and 2 ms, so both the frame count and the time would differ. With the present clock, the time of such a second span would again be 1 ms, and the `spanNs` comparison would miss it. I also compare `firstFrameNs` and `spanCpuNs`, since the promise covers the whole report.

Finally, the case with a start request before the first frame checks, of the report's figures, only `firstFrameNs` and a frame count of 1. Its span runs from the second frame to the third, so I also expect 1000000 ns there. A start time wrongly taken from the first frame would give 2000000. These expectations rest on the header's contract, namely that the clock is read on the first frame and on the two frames that bound the span, so the tally itself should need no change.

@@ -4,24 +4,34 @@
 
 namespace {
 
-// A clock that moves 1 ms of wall time and 0.5 ms of CPU time at every reading and counts how
-// often it is read.
+// What a frame takes unless a test says otherwise: 1 ms of wall time and 0.5 ms of CPU time.
+constexpr Instant usualFrame{1000000, 500000};
+
+// A clock that moves only when a frame is presented, so the time it gives tells on which frame
+// it was read. It counts how often it is read.
+Instant elapsed{0, 0};
 int readings = 0;
 
-Instant steppingClock() {
+Instant frameClock() {
     ++readings;
-    return {readings * 1000000LL, readings * 500000LL};
+    return elapsed;
 }
 
 class FrameTallyTest : public ::testing::Test {
   protected:
-    void SetUp() override { readings = 0; }
+    void SetUp() override {
+        elapsed = {0, 0};
+        readings = 0;
+    }
 
-    // Presents `count` frames; true if one of them completed the report.
-    bool present(int count) {
+    // Presents `count` frames that take `frame` each; true if one of them completed the report.
+    bool present(int count, Instant frame = usualFrame) {
         bool completed = false;
-        for (int i = 0; i < count; ++i)
-            completed = tally.framePresented(steppingClock) || completed;
+        for (int i = 0; i < count; ++i) {
+            elapsed.wallNs += frame.wallNs;
+            elapsed.cpuNs += frame.cpuNs;
+            completed = tally.framePresented(frameClock) || completed;
+        }
         return completed;
     }
 
@@ -39,8 +49,8 @@
     const FrameReport& report = tally.report();
     EXPECT_EQ(report.firstFrameNs, 1000000); // the first reading, on the first frame
     EXPECT_EQ(report.spanFrames, 100);       // 99 in between plus the closing frame
-    EXPECT_EQ(report.spanNs, 1000000);       // the two readings that bound the span
-    EXPECT_EQ(report.spanCpuNs, 500000);
+    EXPECT_EQ(report.spanNs, 100000000);     // those 100 frames at 1 ms each
+    EXPECT_EQ(report.spanCpuNs, 50000000);   // and at 0.5 ms of CPU time each
 }
 
 TEST_F(FrameTallyTest, ReadsTheClockOnlyOnTheFramesThatNeedATime) {
@@ -52,6 +62,21 @@
     EXPECT_EQ(readings, 3); // first frame, span start, span end
 }
 
+TEST_F(FrameTallyTest, SpanTakesOnlyTheTimeOfItsOwnFrames) {
+    present(1, {400000000, 300000000}); // start-up
+    present(1, {250000000, 200000000}); // a resize before the span
+    tally.requestSpanStart();
+    present(1, {30000000, 20000000}); // opens the span, so its own time is already over
+    present(3);
+    present(1, {50000000, 2000000}); // a wait inside the span: much wall time, little CPU time
+    tally.requestSpanEnd();
+    EXPECT_TRUE(present(1, {16000000, 20000000})); // closes it, with several threads busy
+    EXPECT_EQ(tally.report().firstFrameNs, 400000000);
+    EXPECT_EQ(tally.report().spanFrames, 5);
+    EXPECT_EQ(tally.report().spanNs, 69000000);    // 3 * 1 ms + 50 ms + 16 ms
+    EXPECT_EQ(tally.report().spanCpuNs, 23500000); // 3 * 0.5 ms + 2 ms + 20 ms
+}
+
 TEST_F(FrameTallyTest, ReportsOnceAndKeepsTheReportAfterwards) {
     present(1);
     tally.requestSpanStart();
@@ -60,8 +85,14 @@
     EXPECT_TRUE(present(1));
     const FrameReport first = tally.report();
     EXPECT_FALSE(present(50));
+    tally.requestSpanStart(); // a second pair of marks measures nothing
+    EXPECT_FALSE(present(2));
+    tally.requestSpanEnd();
+    EXPECT_FALSE(present(2));
+    EXPECT_EQ(tally.report().firstFrameNs, first.firstFrameNs);
     EXPECT_EQ(tally.report().spanFrames, first.spanFrames);
     EXPECT_EQ(tally.report().spanNs, first.spanNs);
+    EXPECT_EQ(tally.report().spanCpuNs, first.spanCpuNs);
 }
 
 TEST_F(FrameTallyTest, SpanStartsOnlyAfterTheFirstFrame) {
@@ -74,6 +105,7 @@
     EXPECT_TRUE(present(1));  // closes it
     EXPECT_EQ(tally.report().firstFrameNs, 1000000);
     EXPECT_EQ(tally.report().spanFrames, 1);
+    EXPECT_EQ(tally.report().spanNs, 1000000); // from the second frame to the third
 }
 
 TEST_F(FrameTallyTest, NoReportWithoutBothMarks) {
